ExtCreateRegion accepts only pure translations. A transform that scales, mirrors or turns by 90 degrees is refused with ERROR_INVALID_PARAMETER, although its rectangles stay rectangles. Code that wants a region at another size or orientation must rewrite the RGNDATA by hand.

Please make ExtCreateRegion apply such transforms, including combinations with an offset. Rectangles that touch must not drift apart through rounding. Translations should keep truncating their offsets. Shears, other rotations, transforms that flatten an axis, non-finite values, and results that do not fit a LONG should fail with ERROR_INVALID_PARAMETER.

ExtCreateRegion validates the RGNDATA and then asks TranslationOf to reduce the XFORM to two integers. TranslationOf returns false unless eM11 and eM22 are exactly 1 and eM12 and eM21 are exactly 0, so any other matrix ends in ERROR_INVALID_PARAMETER and a null handle. The comment above it says that anything beyond a translation would need rectangles to become polygons. That is the root of the limitation, and it is too strict.

A rectangle stays an axis-aligned rectangle whenever each result axis depends on exactly one source axis. This holds for a diagonal matrix, which scales and possibly mirrors. It also holds for a matrix with entries only in eM12 and eM21, which is a quarter turn with optional scaling. Only a matrix that mixes the two axes, such as a shear or a 30 degree rotation, really needs polygons. Region stores a banded list of rectangles, so those cases have to stay refused.

I replace the two integers with a small description of the transform: whether the axes are swapped, one scale per result axis, and one offset per result axis. With XFORM semantics, x' is x * eM11 + y * eM21 + eDx and y' is x * eM12 + y * eM22 + eDy. In the quarter-turn case the scale for x' is therefore eM21 and the scale for y' is eM12. A null transform leaves the defaults, which are the identity.

Take a rectangle (10, 10, 20, 20) and a transform with eM11 and eM22 of 2, eDx of 5 and eDy of 0. At present TranslationOf sees that eM11 is not 1, and the call returns nullptr. With the new mapping the x edges become 25 and 45 and the y edges become 20 and 40, so the region is (25, 20, 45, 40).

A quarter turn shows why the edges also need ordering. With eM12 of 1, eM21 of -1, a zero diagonal and eDx of 100, the rectangle (10, 20, 30, 50) takes its x edges from top and bottom. Those map to 80 and 50, which is the wrong way round, so a negative scale has to exchange the two edges before they are stored. The result is (50, 10, 80, 30), where the present code again gives nullptr.

Normalized looks like a ready-made tool for that ordering, but I do not want it here. It would also turn a rectangle that arrives inverted in the data, with left greater than right, into a non-empty one, and that could change what a plain translation produces. Exchanging the edges only when the scale is negative corrects the mirroring and leaves an inverted source rectangle inverted or empty, as it is today when it reaches SetRects.

Rounding matters once scales are fractional. If I mapped an origin and a width separately, two touching rectangles could end up with a gap between them. Mapping each edge on its own avoids this, because a shared edge always gets the same value. I round the scaled edge with floor(v + 0.5) rather than with a cast, since truncation toward zero makes the pixels on either side of the origin uneven.

At half size, rectangles (0, 0, 1, 4) and (1, 0, 3, 4) map to (0, 0, 1, 2) and (1, 0, 2, 2), which still touch at x = 1. Some narrow rectangles collapse: (1, 0, 2, 4) has both x edges at 1 and becomes empty. That is acceptable, because SetRects is declared to take rectangles in any order with overlaps and empties allowed. A region reduced far enough can be a valid empty region, just as CreateRectRgn gives for a degenerate rectangle.

This also settles where the mapping belongs. Today the rectangles go through SetRects and the finished region is then moved with Offset, which is safe because a translation preserves the banding. Scaling can merge or empty rectangles, and mirroring reverses their order, so I map the raw list first and let SetRects build the banded form from the result. Applying a scale to the banded list and calling SetBanded would break the invariant which that function requires its input to hold already.

The present offset behaviour has to survive. TranslationOf truncates eDx and eDy toward zero, so 2.7 becomes 2, and an edge at -10 moves to -8. If I added the fractional offset before rounding, that edge would land on -7. I therefore truncate the offsets first and add them after the scaled edge has been rounded. With a scale of 1 the rounded product is exactly the original edge, because a double holds every LONG plus one half without loss, so ordinary translations give the same rectangles as before.

Scaling makes large results easy to reach, so the mapped edge needs a range check before it is converted to LONG. I do the arithmetic in double and refuse the whole call with ERROR_INVALID_PARAMETER if any edge falls outside the LONG range. This applies to translations too: an edge at 2000000000 with an eDx of 1000000000 now fails cleanly, whereas the present code hands that offset to Offset, where the sum cannot fit. Clamping would be an alternative, but it would quietly return a distorted region.

The matrix check needs some care as well. I require all six values to be finite, since a NaN in eDx passes the present test and cannot be converted to an integer meaningfully. A zero scale on either axis flattens each rectangle to nothing, so I keep refusing it, as the present code does. A matrix with both a diagonal entry and an off-diagonal entry fails both accepted shapes and is refused too.

Because the range check happens per rectangle, it runs inside the NoThrow body, after the vector is filled. That gives the lambda two return statements, one with nullptr and one with the handle, so it needs an explicit HRGN return type. The skin code calls ExtCreateRegion with a null transform on batches of rectangles, so I skip the mapping pass entirely when lpx is null. That path only copies the list and calls SetRects.

Tests should pin down a doubled rectangle with an offset, a mirror on each axis, and the quarter turn above with its exact bounds. They should also check that touching rectangles at half size come back as one rectangle, and that a translation by 2.7 still moves by 2, including for negative coordinates. On the failure side, I would cover a shear, a 45 degree rotation, a zero scale, a NaN offset and a scale that overflows a LONG, each giving nullptr and ERROR_INVALID_PARAMETER.

@@ -2,13 +2,17 @@
  * Implements the Win32 region calls on top of Region: creation from coordinates or RGNDATA,
  * combining, hit-testing, bounds, offsetting, export and comparison. Handles resolve through
  * Find<Region>, and an unknown handle yields that call's failure value. Work that allocates runs
- * inside NoThrow, with the same failure value passed as its first argument.
+ * inside NoThrow, with the same failure value passed as its first argument. ExtCreateRegion takes
+ * the transforms that map rectangles to rectangles: offsets, scales, mirrors and quarter turns.
  */
 #include "Region.h"
 #include "platform/internal/region.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 using namespace platform::gdi;
 
@@ -23,19 +27,41 @@
     return RECT{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
 }
 
-// Only translations are supported; anything else would need rectangles to become polygons.
-bool TranslationOf(const XFORM* lpx, int& dx, int& dy) {
-    // Zeroed first, so a null transform means no offset.
-    dx = dy = 0;
+// A transform that keeps rectangles rectangular: each result axis depends on one source axis.
+struct AxisTransform {
+    bool swapAxes = false; // A quarter turn: x is taken from y, and y from x.
+    double scaleX = 1.0;   // Negative scales mirror.
+    double scaleY = 1.0;
+    double dx = 0.0;
+    double dy = 0.0;
+};
+
+// Refuses shears and other rotations, which would need rectangles to become polygons, and also
+// matrices that flatten an axis or hold a value that is not finite.
+bool AxisTransformOf(const XFORM* lpx, AxisTransform& t) {
+    // Reset first, so a null transform means the identity.
+    t = AxisTransform{};
     if (!lpx) {
         return true;
     }
-    if (lpx->eM11 != 1.0f || lpx->eM22 != 1.0f || lpx->eM12 != 0.0f || lpx->eM21 != 0.0f) {
-        return false;
-    }
+    for (float v : {lpx->eM11, lpx->eM12, lpx->eM21, lpx->eM22, lpx->eDx, lpx->eDy}) {
+        if (!std::isfinite(v)) {
+            return false;
+        }
+    }
+    const bool upright =
+        lpx->eM11 != 0.0f && lpx->eM22 != 0.0f && lpx->eM12 == 0.0f && lpx->eM21 == 0.0f;
+    const bool quarterTurn =
+        lpx->eM11 == 0.0f && lpx->eM22 == 0.0f && lpx->eM12 != 0.0f && lpx->eM21 != 0.0f;
+    if (!upright && !quarterTurn) {
+        return false;
+    }
+    t.swapAxes = quarterTurn;
+    t.scaleX = quarterTurn ? lpx->eM21 : lpx->eM11;
+    t.scaleY = quarterTurn ? lpx->eM12 : lpx->eM22;
     // The float offsets are truncated toward zero, so 2.7 becomes 2.
-    dx = static_cast<int>(lpx->eDx);
-    dy = static_cast<int>(lpx->eDy);
+    t.dx = std::trunc(lpx->eDx);
+    t.dy = std::trunc(lpx->eDy);
     return true;
 }
 
@@ -53,6 +79,32 @@
     // underflow because of the header check above. For example, nCount 2 needs 32 bytes after the
     // header.
     return static_cast<std::uint64_t>(h.nCount) * sizeof(RECT) <= size - sizeof(RGNDATAHEADER);
+}
+
+// Rounds the scaled edge to the nearest pixel edge, then adds the whole-pixel offset. Equal edges
+// map to equal values, so touching rectangles still touch. False when the result exceeds a LONG.
+bool MapEdge(LONG edge, double scale, double offset, LONG& mapped) {
+    const double v = std::floor(edge * scale + 0.5) + offset;
+    if (v < std::numeric_limits<LONG>::min() || v > std::numeric_limits<LONG>::max()) {
+        return false;
+    }
+    mapped = static_cast<LONG>(v);
+    return true;
+}
+
+// A negative scale reverses the order of the two edges, so they are exchanged beforehand.
+bool MapSpan(LONG low, LONG high, double scale, double offset, LONG& outLow, LONG& outHigh) {
+    if (scale < 0.0) {
+        std::swap(low, high);
+    }
+    return MapEdge(low, scale, offset, outLow) && MapEdge(high, scale, offset, outHigh);
+}
+
+// Transforms r in place. It returns false when an edge does not fit.
+bool MapRect(RECT& r, const AxisTransform& t) {
+    const RECT s = t.swapAxes ? RECT{r.top, r.left, r.bottom, r.right} : r;
+    return MapSpan(s.left, s.right, t.scaleX, t.dx, r.left, r.right) &&
+           MapSpan(s.top, s.bottom, t.scaleY, t.dy, r.top, r.bottom);
 }
 
 } // namespace
@@ -90,22 +142,30 @@
     return CreateRectRgn(lprect->left, lprect->top, lprect->right, lprect->bottom);
 }
 
-// nCount is the byte size of lpData. The rectangles are copied with memcpy and normalised by
-// SetRects, then the translation is applied.
+// nCount is the byte size of lpData. The rectangles are copied with memcpy and transformed, then
+// normalised by SetRects, because scaling and mirroring can merge, empty or reorder them.
 HRGN WINAPI ExtCreateRegion(const XFORM* lpx, DWORD nCount, const RGNDATA* lpData) {
-    int dx = 0, dy = 0;
-    if (!ValidRegionData(lpData, nCount) || !TranslationOf(lpx, dx, dy)) {
+    AxisTransform transform;
+    if (!ValidRegionData(lpData, nCount) || !AxisTransformOf(lpx, transform)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    return NoThrow<HRGN>(nullptr, [&] {
+    return NoThrow<HRGN>(nullptr, [&]() -> HRGN {
         std::vector<RECT> rects(lpData->rdh.nCount);
         if (!rects.empty()) {
             std::memcpy(rects.data(), lpData->Buffer, rects.size() * sizeof(RECT));
         }
+        // A null transform is the identity, so it needs no pass over the rectangles.
+        if (lpx) {
+            for (RECT& r : rects) {
+                if (!MapRect(r, transform)) {
+                    SetLastError(ERROR_INVALID_PARAMETER);
+                    return nullptr;
+                }
+            }
+        }
         auto region = std::make_shared<Region>();
         region->SetRects(rects);
-        region->Offset(dx, dy);
         return AddRegion(std::move(region));
     });
 }
